The filter checks of the Bode presenter cover too little. They run one set of filter types and integrate either no stage or only stage 2, so a fault in integrating stage 1, stage 3 or several stages together goes unnoticed. A curve bin that is NaN also passes. Please check the present set in every combination of integrated stages, including which filter curves stay valid and what the magnitude shows. Also check types 1 to 4 in stages 1 and 3, and types 5 and 6 in stage 2, against their coefficients. A NaN in a compared bin must fail.

The filter test feeds an impulse through the presenter and compares the result with the transfer function of each stage's own coefficients. That is a sound idea, but the loop around it has only two passes. `integrateSecond` is written to `in.filters.integrate[1]`, and the other two flags keep their default of false. Of the eight combinations that three flags allow, the test meets two.

The missing combinations are the interesting ones. When two stages are integrated, both have to act on the probe, and the magnitude has to be the sum of their responses in dB. A mistake such as the last integrated stage replacing the earlier ones would not show up, because the present loop never integrates more than one stage. Stages 1 and 3 are never integrated at all.

The curve flags are also covered thinly. With stage 2 integrated, the test checks that `graph.curves[4]` is invalid and `graph.curves[3]` is valid. Without integration it checks curve 4 alone. The valid flag of curve 5, which belongs to stage 3, is not checked in either pass, and neither is the flat magnitude of the pass without integration.

There is a subtler weakness in how deviations are collected. Each one goes through `std::max(worst[st], std::fabs(...))`, and `EXPECT_LT` looks at the result after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If bin 200 of a filter curve is NaN while `worst[0]` is 0.0, the maximum stays 0.0, and 0.0 is below 1e-3, so the check passes.

I therefore want each bin asserted by itself. `ASSERT_LT(std::fabs(x - h), 1e-3)` fails for a NaN, because NaN is not less than 1e-3, and the failure message can name the stage and the bin. I prefer this to `ASSERT_NEAR` because the present limit is strict, and `ASSERT_NEAR` would also accept a deviation of exactly 1e-3.

The comparison moves into a helper, `expectStageResponses`, because two tests need it. For each bin it computes the level of all three stages. An integrated stage contributes its level to the expected probe magnitude, and any other stage is compared with its own filter curve. After the bins it checks that curve `3 + st` is valid exactly when stage `st` is not integrated. With no stage integrated the expected magnitude is 0, so the flat case needs no branch of its own.

The existing test can then count a mask from 0 to 7, where bit `st` integrates the stage with that index. Take mask 5: bits 0 and 2 are set, so the flags are true, false, true. The expected magnitude is the level of stage 1 plus that of stage 3, curves 3 and 5 must be invalid, and curve 4 must be valid. The present loop has no pass that sets these flags. Mask 0 and mask 2 reproduce the two passes that exist today.

I considered a table that lists selected combinations, but a mask is shorter and cannot forget one. Each pass builds a new model and graph, as the loop already does, so no filter state or curve flag carries over from one mask to the next. A `SCOPED_TRACE` with the mask identifies the failing combination.

The second gap is the choice of types. The test uses type 1 in stage 1, type 5 in stage 2 and type 4 in stage 3. The dialog offers types up to 4 for stages 1 and 3, and up to 6 for stage 2. A new test takes four rows of types in which each of types 1 to 4 appears once in stage 1 and once in stage 3, while stage 2 alternates between 5 and 6. Each row runs once with no stage integrated, which compares three separate curves, and once with all of them integrated, which compares the sum.

The helper has to know which section a type runs. The present code calls `secondOrder` for the peaking type 5 and `firstOrder` for types 1 and 4. Type 6 carries the name of a second-order low-pass, so `stageDb` takes the second-order section from type 5 upwards and the first-order section below that. Types 2 and 3 are probably first order like their neighbours 1 and 4. I leave types 1 to 4 in stage 2 out of the new rows, because I would be guessing the section there as well.

Type 6 brings a numerical difficulty. A second-order low-pass falls very steeply towards the top of the spectrum, where its level is probably far below -100 dB. The impulse response then sums to almost nothing, and an absolute limit of 1e-3 dB would measure the rounding of the transform rather than the filter. The helper therefore takes `floorDb`, and the new test skips levels at or below -100 dB.

That floor must not weaken what is already checked, so the existing test passes negative infinity and still compares each bin from 1 to `n / 2 - 1`. The direction of the comparison matters too. The helper skips when `h <= floorDb`, which is false for a NaN, so a stage with broken coefficients reaches the assertion and fails. Writing the condition the other way round, as comparing only when `h > floorDb`, would hide such a stage again.

The checks particular to the first test stay in it. The colour of curve 4 is checked whenever stage 2 is not integrated, and the output gain of stage 1 is still pinned to -2 dB at 1e-6 radians per sample, now in eight passes instead of two. That line can use `stageDb` because the type of stage 1 is 1 there, which selects the same `firstOrder` expression as before.

All of this uses the presenter's factor 8.656, which differs slightly from the exact 20 / ln 10. I give it a name, `kDbPerNeper`, next to `kPi`, and use it in the helper as well as in the two expectations that spell the number out: the level of the halved probe and the gain of -3.5 dB. The value is the same, so those expectations do not move. What I still have to confirm by running the tests is that integrating stages 1 and 3 behaves as it does for stage 2, and the transform has to hold 1e-3 dB down to the -100 dB floor.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The presenter's factor from a natural logarithm to dB; the exact one would be 20 / ln 10 = 8.6859.
+constexpr double kDbPerNeper = 8.656;
 
 std::string s(const wxString& t)
 {
@@ -66,6 +68,42 @@
 {
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
     return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
+// Types 5 and 6 run the second-order section, the types below them the first-order one.
+double stageDb(const kwxcGenfilter<double, 1>& f, int type, double w)
+{
+    return kDbPerNeper * std::log(std::abs(type >= 5 ? secondOrder(f, w) : firstOrder(f, w)));
+}
+
+// Compares an update over an impulse with the coefficients of its stages. The magnitude is the sum
+// of the integrated stages in dB; any other stage has a curve of its own. Levels at or below
+// floorDb are skipped. Each bin is asserted by itself, because a NaN would get lost in a running
+// std::max of the deviations.
+void expectStageResponses(const kwxMultipleBodeModel& model, const kwxGraphModel& graph,
+                          const kwxBodeFilterControls& filters, int n, double floorDb)
+{
+    for (int k = 1; k < n / 2; ++k) {
+        // Bin k of an n-point transform lies at 2 * pi * k / n radians per sample.
+        const double w = 2.0 * kPi * k / n;
+        double probe = 0.0;
+        for (int st = 0; st < 3; ++st) {
+            const double h = stageDb(model.stages[st], filters.type[st], w);
+            if (filters.integrate[st]) {
+                probe += h;
+                continue;
+            }
+            if (h <= floorDb)
+                continue;
+            ASSERT_LT(std::fabs(model.filterCurves[st].data[k] - h), 1e-3) << "stage " << st << " bin " << k;
+        }
+        if (probe <= floorDb)
+            continue;
+        ASSERT_LT(std::fabs(model.magnitude.data[k] - probe), 1e-3) << "probe, bin " << k;
+    }
+    // Stage st is drawn as graph curve 3 + st, and only while it is not integrated.
+    for (int st = 0; st < 3; ++st)
+        EXPECT_EQ(graph.curves[3 + st].valid, !filters.integrate[st]) << st;
 }
 
 } // namespace
@@ -117,7 +155,7 @@
         v *= 0.5;
     // The factor must be the presenter's 8.656. It gives 8.656 * ln 0.5 = -5.99988, while 20 *
     // log10(0.5) = -6.0206 would miss the 2e-6 tolerance used below.
-    const double db = 8.656 * std::log(0.5);
+    const double db = kDbPerNeper * std::log(0.5);
     // Mode 1 shows the probe against the reference: the lower limit is 0.5 below the level, about
     // -6.5, and the upper one stays at 1.5. Mode 2 turns the sign round, giving -1.5 to about 6.5
     // and a mean of about +6. The limits and mean in the mode 0 row are placeholders, because the
@@ -303,8 +341,8 @@
 }
 
 // The one impulse record is both reference and probe, so without an integrated stage the magnitude
-// is flat and the filters appear only as curves of their own. With stage 2 integrated, the filter
-// runs on the probe alone and the magnitude becomes that stage's response.
+// is flat and the filters appear only as curves of their own. Integrated stages run on the probe
+// alone, and the magnitude becomes their combined response.
 TEST_F(BodePresenter, FilterCurvesAndIntegratedStagesMatchTheirCoefficients)
 {
     const int n = 8192;
@@ -322,50 +360,53 @@
     filters.frequency[2] = 5000.0f;
     filters.coarseDb[2] = -3.0f;
     filters.coarseGainDb1 = -2.0f;
-    for (bool integrateSecond : {false, true}) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
         kwxMultipleBodeModel model;
         kwxGraphModel graph;
         model.add(pulse.data(), n, 44100.0f, "r", "Hz", 22050.0f);
         kwxBodeUpdateInputs in;
         in.displayMode = 2;
         in.filters = filters;
-        // Only the middle stage is switched, so stages 1 and 3 must match their coefficients in
-        // both passes.
-        in.filters.integrate[1] = integrateSecond;
+        // Bit st of the mask integrates stage st, so each combination of the three is met once.
+        for (int st = 0; st < 3; ++st)
+            in.filters.integrate[st] = ((mask >> st) & 1) != 0;
         ASSERT_TRUE(model.updateBode(graph, in));
-        double worst[3] = {0, 0, 0}, worstProbe = 0.0;
-        for (int k = 1; k < n / 2; ++k) {
-            // Bin k of an n-point transform lies at 2 * pi * k / n radians per sample, the unit
-            // firstOrder and secondOrder expect.
-            const double w = 2.0 * kPi * k / n;
-            const double h[3] = {8.656 * std::log(std::abs(firstOrder(model.stages[0], w))),
-                                 8.656 * std::log(std::abs(secondOrder(model.stages[1], w))),
-                                 8.656 * std::log(std::abs(firstOrder(model.stages[2], w)))};
-            for (int st = 0; st < 3; ++st) {
-                // An integrated stage is no longer drawn as a separate curve; its response is
-                // compared through the probe's magnitude below.
-                if (st == 1 && integrateSecond)
-                    continue;
-                worst[st] = std::max(worst[st], std::fabs(model.filterCurves[st].data[k] - h[st]));
-            }
-            if (integrateSecond)
-                worstProbe = std::max(worstProbe, std::fabs(model.magnitude.data[k] - h[1]));
-        }
-        EXPECT_LT(worst[0], 1e-3);
-        EXPECT_LT(worst[2], 1e-3);
-        // Stage st is drawn as graph curve 3 + st, so integrating stage 2 invalidates curve 4 and
-        // leaves curve 3 valid.
-        if (integrateSecond) {
-            EXPECT_LT(worstProbe, 1e-3);
-            EXPECT_FALSE(graph.curves[4].valid);
-            EXPECT_TRUE(graph.curves[3].valid);
-        } else {
-            EXPECT_LT(worst[1], 1e-3);
-            EXPECT_TRUE(graph.curves[4].valid);
+        expectStageResponses(model, graph, in.filters, n, -std::numeric_limits<double>::infinity());
+        if (!in.filters.integrate[1]) {
             EXPECT_EQ(graph.curves[4].colour, (kwxGraphColour{0, 128, 128}));
         }
         // The output gain of stage 1: -2 dB at DC.
-        EXPECT_NEAR(8.656 * std::log(std::abs(firstOrder(model.stages[0], 1e-6))), -2.0, 1e-3);
+        EXPECT_NEAR(stageDb(model.stages[0], in.filters.type[0], 1e-6), -2.0, 1e-3);
+    }
+}
+
+// Over the four rows, types 1 to 4 each appear once in stage 1 and once in stage 3, and stage 2
+// alternates between its second-order types 5 and 6. The second-order low-pass falls so far towards
+// the top of the spectrum that rounding would decide there, hence the floor of -100 dB.
+TEST_F(BodePresenter, FilterTypesMatchTheirCoefficients)
+{
+    const int n = 8192;
+    const std::vector<double> pulse = impulse(n);
+    const int rows[][3] = {{1, 5, 2}, {2, 6, 1}, {3, 5, 4}, {4, 6, 3}};
+    for (const auto& types : rows) {
+        for (bool integrate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stage 1 type " << types[0] << " integrate " << integrate);
+            kwxMultipleBodeModel model;
+            kwxGraphModel graph;
+            model.add(pulse.data(), n, 44100.0f, "r", "Hz", 22050.0f);
+            kwxBodeUpdateInputs in;
+            in.displayMode = 2;
+            in.filters.frequency[1] = 2000.0f;
+            in.filters.frequency[2] = 5000.0f;
+            for (int st = 0; st < 3; ++st) {
+                in.filters.type[st] = types[st];
+                in.filters.coarseDb[st] = 6.0f;
+                in.filters.integrate[st] = integrate;
+            }
+            ASSERT_TRUE(model.updateBode(graph, in));
+            expectStageResponses(model, graph, in.filters, n, -100.0);
+        }
     }
 }
 
@@ -450,7 +491,7 @@
         EXPECT_EQ(s(model.oneShotCode), c.code);
         EXPECT_EQ(s(model.totalGainText), "Total gain: -3.500dB");
         // Stage 1 applies its output gain whatever its type.
-        EXPECT_NEAR(model.stages[0].gain, std::exp(-3.5 / 8.656), 1e-6);
+        EXPECT_NEAR(model.stages[0].gain, std::exp(-3.5 / kDbPerNeper), 1e-6);
         // resetOverlayFilters also copies the controls into the remembered globals, from which
         // saveFilterParameters later takes its values.
         EXPECT_EQ(g_iDropDown1, c.t1);
